When a save is prepared, whether the file already exists is tracked apart from the data that describes it. A `struct stat` is filled through a pointer, a separate `exists` flag says whether its contents mean anything, and `errno` is consulted afterwards to tell a missing file from a real failure. The link-following code repeats the same errno sorting in its own form. Please make a file's status and its absence a single value in the save preparation, so that the two cannot drift apart. Results, error numbers and messages must stay as they are.

The code that prepares a save asks the system about three things: each path met while links are followed, the final target, and the folder that holds the target. Each time it declares an uninitialised `struct stat`, passes its address to `lstat` or `stat`, and compares the result with zero. This is the usual C convention, but here it leaves the reader to combine three separate pieces of information: the return value, the struct and `errno`.

The awkwardness is greatest for the target. `existing` is declared without a value, `exists` records whether `stat` succeeded, and the next condition reads `!exists && errno != ENOENT` to single out real failures. From then on `exists` has to guard each use of `existing`, down to the `fchown` and `fchmod` calls much later. Nothing in the types connects the two names. A future use of `existing.st_mode` outside an `exists` check would compile and read indeterminate memory.

The present code does not make that mistake. The fields are read only under `if (exists)`, and `createMode` uses the flag alone. So this is a matter of clarity and not a wrong result, and the outcome for every path has to remain what it is now. What I want is for absence to be part of the value itself, which is what `std::optional<struct stat>` expresses. The standard library already provides it, so the only new dependency is the `<optional>` header.

The link loop has the same problem in another form. When `lstat` fails, it tests `errno == ENOENT && current != path`, then `errno == ENOENT` again, and finally falls through to a `FileError`. Two questions are mixed there: whether the failure is simply a missing file, and whether a link led to it. Once the first question is settled in a single place, the loop only has to ask whether `current` differs from `path`, and that is the part that belongs to the link rules.

I therefore introduce a small function in the anonymous namespace, `statIfExists`. It returns the status when the call succeeds, returns `std::nullopt` when `errno` is `ENOENT`, and throws `FileError(file_error::fromErrno(errno))` for anything else. That is the same sorting that both the loop and the target check do by hand today. The throw reads `errno` directly after the failed system call, with no other call in between that could overwrite it.

The loop must see the link itself, while the other two checks must see what the path leads to. Two nearly identical functions around `lstat` and `stat` would serve, but they would duplicate the sorting I am trying to unify. Instead I use `fstatat` with `AT_FDCWD` and a flags argument. With flags of 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. The `faccessat` call just above already uses the same `AT_FDCWD` style, so this does not bring in a foreign convention.

I also consider `QFileInfo` or `std::filesystem::status`, and neither fits. The code needs `st_uid`, `st_gid` and the mode bits masked with `07777`, and it turns a POSIX `errno` into the file layer's number. Either alternative would mean translating between representations for no gain. Another option is to return an empty optional for every failure and let callers inspect `errno`, but that would keep the very habit that makes these lines hard to read, so I let the function raise the error itself.

The folder needs one extra step. At present any failure of `stat` on `directory` becomes a `FileError` built from `errno`, `ENOENT` included. Because the new function reports a missing path as an empty value, the folder check has to throw `FileError(file_error::fromErrno(ENOENT))` when the optional is empty. Forgetting this would mean dereferencing an empty optional on the next line. The `ENOTDIR` and `writeDenial` checks follow in the same order, reading through the optional.

Take a save to `/data/new.ini`, where `/data` is a writable folder and the file is absent. Under the present lines, `lstat` fails with `ENOENT`, `current` equals `path`, and the path is returned. Then `stat` fails the same way, `exists` is false, `existing` holds no meaningful contents, and `createMode` is `newFileMode`. Under the new lines the loop gets an empty optional and returns the same path, `existing` is empty, and `createMode` is again `newFileMode`. There is no longer an unfilled struct in scope.

Now take `/data/a.ini`, a link of the user's own to `/data/b.ini`, which does not exist, with `followLinks` on. The first pass sees a link and moves `current` on to the target. On the second pass the present code gets `ENOENT` with `current != path` and throws `FileRefused` with "a.ini is a link to a file that is not there; it was not written". The new code gets an empty optional, finds that `current` differs from `path`, and throws the same message. If the lookup failed with `EACCES` instead, both versions would raise `FileError` from that number.

The remaining places only follow the type. The ownership comparisons in the loop keep their conditions and order and read `st->st_uid` where they read `st.st_uid`. The `S_ISDIR` and `S_ISREG` checks, the choice of `createMode`, and the restoring of owner and mode all test or dereference `existing`. The target is still looked up afresh after the loop, so a file that appears or vanishes between the two lookups is treated as it is now. No declaration that callers rely on changes.

Tests should pin down the outcomes and not the helper. An absent file in a writable folder is created, and an existing one with mode `0640` still has that mode after `commit`, as the class promises. A link to a missing file raises `FileRefused` with its text, and a save into a missing folder raises `FileError` with the code for `ENOENT`. A path that runs through a regular file should raise the code for `ENOTDIR`, because this case shows that failures other than absence are still reported and not mistaken for a new file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,19 @@
     if (geteuid() == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 0 : EACCES;
     return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The status of the file at `path`, or nothing when there is no such file; any
+// other failure raises FileError. The flags are those of fstatat: with
+// AT_SYMLINK_NOFOLLOW a link is described itself, not the file it leads to.
+std::optional<struct stat> statIfExists(const QByteArray& path, int flags = 0)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.constData(), &st, flags) == 0)
+        return st;
+    if (errno != ENOENT)
+        throw FileError(file_error::fromErrno(errno));
+    return std::nullopt;
 }
 
 QByteArray directoryOf(const QByteArray& path)
@@ -48,24 +62,22 @@
     const uid_t us = geteuid();
     QByteArray current = path;
     for (int hops = 0;; ++hops) {
-        struct stat st;
-        if (lstat(current.constData(), &st) != 0) {
-            if (errno == ENOENT && current != path)
+        const std::optional<struct stat> st = statIfExists(current, AT_SYMLINK_NOFOLLOW);
+        if (!st) {
+            if (current != path)
                 throw FileRefused(name + " is a link to a file that is not there; it was not written");
-            if (errno == ENOENT)
-                return current;
-            throw FileError(file_error::fromErrno(errno));
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            if (st.st_uid != us && current != path)
+            return current;
+        }
+        if (!S_ISLNK(st->st_mode)) {
+            if (st->st_uid != us && current != path)
                 throw FileRefused(name + " is a link to a file of another user; it was not written");
-            if (st.st_uid != us && !rules.othersFiles)
+            if (st->st_uid != us && !rules.othersFiles)
                 throw FileRefused(name + " belongs to another user; it was not written");
             return current;
         }
         if (!rules.followLinks)
             throw FileRefused(name + " is a link; it was not written");
-        if (st.st_uid != us)
+        if (st->st_uid != us)
             throw FileRefused(name + " is a link of another user; it was not written");
         if (hops >= 40)
             throw FileError(file_error::fromErrno(ELOOP));
@@ -125,27 +137,24 @@
         throw FileError(file_error::fromErrno(ENOENT));
     targetPath_ = writeTarget(nativePath, path, rules);
 
-    struct stat existing;
-    const bool exists = stat(targetPath_.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        throw FileError(file_error::fromErrno(errno));
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
+    const std::optional<struct stat> existing = statIfExists(targetPath_);
+    if (existing) {
+        if (S_ISDIR(existing->st_mode))
             throw FileError(file_error::fromErrno(EISDIR));
-        if (!S_ISREG(existing.st_mode))
+        if (!S_ISREG(existing->st_mode))
             throw FileError(file_error::fromErrno(EACCES));
-        if (const int denial = writeDenial(targetPath_, existing))
+        if (const int denial = writeDenial(targetPath_, *existing))
             throw FileError(file_error::fromErrno(denial));
     }
 
     const QByteArray directory = directoryOf(targetPath_);
-    struct stat dirStat;
-    if (stat(directory.constData(), &dirStat) != 0)
-        throw FileError(file_error::fromErrno(errno));
-    if (!S_ISDIR(dirStat.st_mode))
+    const std::optional<struct stat> dirStat = statIfExists(directory);
+    if (!dirStat)
+        throw FileError(file_error::fromErrno(ENOENT));
+    if (!S_ISDIR(dirStat->st_mode))
         throw FileError(file_error::fromErrno(ENOTDIR));
-    if (const int denial = writeDenial(directory, dirStat)) {
-        if (!exists)
+    if (const int denial = writeDenial(directory, *dirStat)) {
+        if (!existing)
             throw FileError(file_error::fromErrno(denial));
         // The file checked above, not a link put in its place since.
         fd_ = open(targetPath_.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -158,7 +167,7 @@
     // The temporary name starts with a dot so that it stays out of the way.
     const QByteArray baseName = targetPath_.mid(targetPath_.lastIndexOf('/') + 1);
     const QByteArray prefix = (directory == "/" ? QByteArray("/") : directory + '/') + '.' + baseName + '.';
-    const mode_t createMode = exists ? S_IRUSR | S_IWUSR : newFileMode;
+    const mode_t createMode = existing ? S_IRUSR | S_IWUSR : newFileMode;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd_ = open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
@@ -170,12 +179,12 @@
     if (fd_ < 0)
         throw FileError(file_error::fromErrno(EEXIST));
 
-    if (exists) {
+    if (existing) {
         // The owner first: changing it may clear set-id bits that the mode restores.
-        if (fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+        if (fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
             // Only the superuser may give a file away; ours is the owner's copy then.
         }
-        if (fchmod(fd_, existing.st_mode & 07777) != 0)
+        if (fchmod(fd_, existing->st_mode & 07777) != 0)
             fail(errno);
     }
     buffer_.reserve(kFlushThreshold);
